The level cell benchmark gives one ratio for a loop that is half set_cell and half get_cell. When that ratio goes over its target of 1.5, the output does not say whether the store or the read is the slow one, and a gain in one can hide a loss in the other. Please have the benchmark also report a bound-over-plain ratio for set_cell alone and one for get_cell alone, measured on a floor whose cells are all stored beforehand. The existing combined measurement, its name and its ratio line should stay as they are.

The program times one workload on two sides. As its opening comment says, a Lua loop makes 10^6 calls on a 100 x 100 floor, half set_cell and half get_cell, once through the generated bindings and once through plain Lua C functions. main then prints a single ratio, BM_BoundSetGetCell over BM_PlainSetGetCell, with a target of 1.5 or less. That answers whether cell access from scripts is cheap enough, but not which call to look at when it isn't.

The two calls cost different things. In the plain peer a read makes a fresh userdata for each cell, while a store is handed a cell that already exists. The bound side probably differs in the same way, since get_cell returns a Cell by value and set_cell takes a reference. A sum of the two can therefore stay still while its parts move in opposite directions.

Some assumed times show it. Say the plain side spends 40 ms on stores and 60 ms on reads, and the bound side spends 48 ms and 108 ms. The present output has only the combined figure, 156 over 100, which prints as 1.56 and misses the target without a hint of the cause. With separate measurements the same costs would give about 1.20 for set_cell and 1.80 for get_cell, which points straight at the read. The new loops are timed on their own, so their times need not add up exactly to the combined one.

I could put timers inside the existing loop, but a clock read around calls this short would swamp them. Replacing the combined benchmark with two halves would lose the figure that the target is written against. So BM_BoundSetGetCell and BM_PlainSetGetCell keep their names and registrations, and four benchmarks join them: BM_BoundSetCell, BM_BoundGetCell, BM_PlainSetCell and BM_PlainGetCell.

The state of the floor matters once the calls are apart. The combined loop stores a cell before reading one back, so its reads find something. A loop of reads alone on a new Floor would meet only empty rows, and Row::find answers -1 for those without a cell to search for, so it would flatter the result. For that reason both new helpers, run_bound_on_filled_floor and run_plain_on_filled_floor, store a cell with floor_theme 1 at every column and row from 0 to 99 before the timed loop starts. The theme has to be set because a default Cell has FLOOR_EMPTY, and only non-empty cells are stored.

The same filling changes what the store loop means: every timed set_cell overwrites a cell that is already there, and none grows a row. I think that is the right thing to isolate here, because the question is the cost of crossing from Lua, and block growth is engine work that both sides share. It does mean that the set_cell figure should not be read as the cost of building a level from nothing. The comment above the helpers says that the floor is full from the first timed call.

Each new loop makes 500000 calls and computes its column as i % 100 and its row as (i / 100) % 100. For i = 12345 that gives column 45 and a row of about 23.45. The plain functions convert through lua_number_to_integer, which truncates toward zero, so they address row 23. The bound and plain loops use the same arithmetic, so its cost falls on both sides. It also pulls each ratio a little toward 1, so the ratios compare whole loops rather than bare calls.

The new benchmarks take the same settings as the existing pair: milliseconds, one iteration and three repetitions. The reporter in main is built with BEST and CPU_TIME, so each new ratio also compares the fastest repetitions by CPU time. print_ratio prints a line only when both of its benchmarks ran, so selecting just the read pair on the command line yields just the read ratio. I give the two new lines no target, because the only agreed limit is for the combined loop and I have no basis for inventing others. The opening comment has to mention the separate measurements too.

There is no unit test to extend for a program like this; what needs checking is its output. A full run should list six benchmarks and three ratio lines, with the combined line worded as before. It should also print no Lua error, because bench_run_lua reports a failed script to stderr and goes on, so a typo in one of the new loops would show up as an absurdly small time rather than a failure.

@@ -1,7 +1,9 @@
 // Level cells from scripts: 10^6 calls from a Lua loop on a 100 x 100 floor,
 // half set_cell and half get_cell, through the generated bindings, against
 // two plain Lua C functions doing the same (the cell crossing as a userdata
-// both ways, a fresh one for each read). Ratios are times, engine over peer.
+// both ways, a fresh one for each read). Each call is also timed alone,
+// 500000 times on a floor with every cell stored, to tell which of the two
+// a high ratio comes from. Ratios are times, engine over peer.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,31 @@
 	return 1;
 }
 
+// Times p_loop, a loop of one kind of call. Every cell is stored before the
+// clock starts, so the loop meets a full floor from its first call.
+void run_bound_on_filled_floor(benchmark::State &p_state, const char *p_loop) {
+	lua_State *L = bench_lua_state();
+	bench_run_lua(L, "floor = Zennavold.Floor(100, 100) cell = Zennavold.Cell() cell.floor_theme = 1 "
+			   "for row = 0, 99 do for col = 0, 99 do floor:set_cell(col, row, cell) end end");
+	for (auto _ : p_state)
+		bench_run_lua(L, p_loop);
+	lua_close(L);
+}
+
+// The same for the plain C functions.
+void run_plain_on_filled_floor(benchmark::State &p_state, const char *p_loop) {
+	lua_State *L = bench_lua_state();
+	Floor floor(100, 100);
+	bench_register_closure(L, "plain_set_cell", plain_set_cell, &floor);
+	bench_register_closure(L, "plain_get_cell", plain_get_cell, &floor);
+	lua_register(L, "plain_new_cell", plain_new_cell);
+	bench_run_lua(L, "cell = plain_new_cell() "
+			   "for row = 0, 99 do for col = 0, 99 do plain_set_cell(col, row, cell) end end");
+	for (auto _ : p_state)
+		bench_run_lua(L, p_loop);
+	lua_close(L);
+}
+
 // Each iteration stores a cell and reads one back, walking the floor.
 void BM_BoundSetGetCell(benchmark::State &p_state) {
 	lua_State *L = bench_lua_state();
@@ -49,6 +76,14 @@
 		bench_run_lua(L, "local f, c = floor, cell for i = 0, 499999 do local col, row = i % 100, (i / 100) % 100 "
 				   "f:set_cell(col, row, c) local got = f:get_cell(col, row) end");
 	lua_close(L);
+}
+
+void BM_BoundSetCell(benchmark::State &p_state) {
+	run_bound_on_filled_floor(p_state, "local f, c = floor, cell for i = 0, 499999 do f:set_cell(i % 100, (i / 100) % 100, c) end");
+}
+
+void BM_BoundGetCell(benchmark::State &p_state) {
+	run_bound_on_filled_floor(p_state, "local f = floor for i = 0, 499999 do local got = f:get_cell(i % 100, (i / 100) % 100) end");
 }
 
 void BM_PlainSetGetCell(benchmark::State &p_state) {
@@ -63,8 +98,20 @@
 	lua_close(L);
 }
 
+void BM_PlainSetCell(benchmark::State &p_state) {
+	run_plain_on_filled_floor(p_state, "local set, c = plain_set_cell, cell for i = 0, 499999 do set(i % 100, (i / 100) % 100, c) end");
+}
+
+void BM_PlainGetCell(benchmark::State &p_state) {
+	run_plain_on_filled_floor(p_state, "local get = plain_get_cell for i = 0, 499999 do local got = get(i % 100, (i / 100) % 100) end");
+}
+
 BENCHMARK(BM_BoundSetGetCell)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PlainSetGetCell)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_BoundSetCell)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PlainSetCell)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_BoundGetCell)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PlainGetCell)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
@@ -73,5 +120,7 @@
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::CPU_TIME);
 	bench_run(argc, argv, reporter);
 	reporter.print_ratio("bound set_cell/get_cell over plain C functions (target 1.5 or less)", "BM_BoundSetGetCell", "BM_PlainSetGetCell");
+	reporter.print_ratio("bound set_cell alone over the plain C function", "BM_BoundSetCell", "BM_PlainSetCell");
+	reporter.print_ratio("bound get_cell alone over the plain C function", "BM_BoundGetCell", "BM_PlainGetCell");
 	return 0;
 }
